The settings window's code states the same facts in several places. Each line edit's setting is named once when the window fills and again when OK copies it back. The Tab order is spelled out as a list and again as six pairs, and each label and its edit carry separate, hand-computed positions. Changing a field means keeping these copies in step by hand, and a slip could silently lose what the user typed. State each of these facts once. The window must look and behave as it does today, with the same positions, texts, Tab order and saved values.

The dialog has four line edits, and each one shows exactly one string of `AppSettings`. That pairing is written twice today. `ShowModal` has one `setText(ToQ(...))` call per edit, and `accept()` has one `FromQ(...->text())` assignment per edit. Both lists are correct as they stand, so I am not chasing a wrong result. The weakness is that nothing ties them together.

The failure this invites is a quiet one. If somebody adds a field to `ShowModal` and forgets `accept()`, the field appears with the stored text, the user changes it, presses OK, and the change is dropped. The compiler says nothing, because each list is valid alone. A single table that both functions walk makes that mistake impossible for the line edits.

The table needs two things per row: how to reach the edit and which setting it shows. The `QLineEdit` members are private, so a table outside the class cannot name them. The class already has public accessors such as `serverUrlEdit()`, and a pointer to a const member function can name those. The setting is a pointer to a `std::string` member of `AppSettings`. Both are constant expressions, so the table can be `constexpr` in an unnamed namespace and the class declaration stays as it is.

The connection combo stays out of the table. It is read through `currentText()`, and filling it takes two steps: selecting the "28.8K Modem" item and then calling `setEditText` with the stored text. Forcing it into the table would need a function per row for one odd case, which is more machinery than the three lines it would replace. It therefore keeps its own statements in both functions.

One order does change. Today `ShowModal` fills the password edit after the combo, and with the loop all four edits are filled before the combo. The fields do not depend on each other's text, so the dialog that appears is the same. Only code listening to the change signals of several fields at once could tell the difference, and that seems improbable for this dialog. In `accept()` the password is likewise read before the connection, which has no effect because each value goes to its own member before `QDialog::accept()` runs.

As an example, take `values.userName` equal to "user1" and `values.password` equal to "abc". Today the two explicit calls put "user1" into `userName_` and "abc" into `password_`. With the table, the `userNameEdit` row and the `passwordEdit` row do the same through the same `ToQ` conversion. If the user then types "user2" and presses OK, `values.userName` becomes "user2" and `values.password` stays "abc", both before and after the change.

The Tab order has the same kind of duplication. The focus-policy loop already lists the seven controls from `ok_` to `browse_`, and the six `setTabOrder` calls below it repeat that sequence pair by pair. Moving one control means rewriting up to three pairs. If the loop remembers the previous control, it can link each control to the one before it, and the list becomes the order.

Setting the policy and linking in one pass needs a little care, because some Qt versions ignore `setTabOrder` for a widget that does not accept focus. In the merged loop each control receives `Qt::StrongFocus` before it is linked, and the previous control received it one step earlier. Both ends of every link are therefore ready. The first control has no predecessor and is skipped, so seven controls still give six links, from `ok_` to `serverUrl_` through to `connection_` to `browse_`.

The comment above the OK button says the controls are created in the order the Tab key visits them. That is not accurate, since `browse_` is created before `password_` but is visited last. Since the loop becomes the one statement of the Tab order, I want this comment to point there instead of offering a second, misleading source. The remark about the group box staying behind the fields is still right and stays.

The layout repeats itself more subtly. Every line edit starts at x 15, is 12 units high, and sits 10 units below the top of its label. The labels are at 20, 50, 110 and 80, and the edits at 30, 60, 120 and 90. One helper that takes the label's y and the two widths can express this, so a row moves by changing one number. For the server URL, y 20 gives a label rectangle of (15, 20, 75, 8) and an edit rectangle of (15, 30, 195, 12), the same arguments `du.Rect` gets now. For the shared directory, y 110 with widths 85 and 150 gives (15, 110, 85, 8) and (15, 120, 150, 12), also unchanged.

The connection label needs a helper of its own, because a combo and not a line edit belongs to it. I keep `label` as a separate lambda and let the paired helper call it. This also lets me preserve the creation order of the children: each label comes immediately before its edit, the Browse button follows the shared directory edit, and the connection label precedes the password pair. That order affects stacking and the order in which child lookups return widgets, so I prefer not to disturb it for tidiness.

The buttons, the group box and the labels all go through the same two steps: construct with a caption converted by `QString::fromUtf8` and the dialog as parent, then call `setGeometry`. `QPushButton`, `QGroupBox` and `QLabel` share that constructor shape, so one small function template covers them. What is specific to each control, such as `setDefault(true)` on OK or the alignment of labels, stays at the place of use. `QLineEdit` does not go through the template, because it has no caption, and a string passed to its constructor would become its contents.

I considered a full table of rows holding captions, positions and settings together, with the constructor looping over it. It would also have to assign the private pointers, interleave the Browse button and the connection label, and set the password echo mode. Most rows would need an exception, so two short lambdas and a two-column table are easier to read. Adding a private member function to the class is not needed for any of this either.

Existing tests should pass without adjustment, since the public accessors, captions and rectangles are unchanged. A useful test would type a distinct text into each of the five fields, call `accept()`, and compare `values` with an expected `AppSettings`; distinct texts matter because a swapped row would otherwise go unnoticed. A second one would show the dialog with five distinct values and check every field, which covers the filling direction. Walking the focus chain from OK and expecting the six following controls in order would pin the Tab order. For the layout, comparing one pair's geometry with `DialogUnits` is enough, because the 10-unit offset exists in one place.

@@ -22,6 +22,32 @@
 
 namespace brindle {
 
+namespace {
+
+// Adds a child to `dialog` that shows `text` and is placed at `rect`.
+template <typename Widget>
+Widget* AddCaptioned(QWidget* dialog, const char* text, const QRect& rect) {
+    auto* widget = new Widget(QString::fromUtf8(text), dialog);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// A line edit and the setting it shows. ShowModal fills the edits from kTextFields, and accept()
+// reads them back through it.
+struct TextField {
+    QLineEdit* (CConfigDialog::*edit)() const;
+    std::string AppSettings::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&CConfigDialog::sharedDirectoryEdit, &AppSettings::sharedDirectory},
+    {&CConfigDialog::serverUrlEdit, &AppSettings::serverUrl},
+    {&CConfigDialog::userNameEdit, &AppSettings::userName},
+    {&CConfigDialog::passwordEdit, &AppSettings::password},
+};
+
+}  // namespace
+
 QStringList SortedConnectionItems() {
     QStringList items;
     for (const char* text : kConnectionSuggestions) {
@@ -45,41 +71,35 @@
     const DialogUnits du(*this);
     setFixedSize(du.Size(227, 196));
 
-    // Created in the order the Tab key visits them; the group box comes after
-    // the OK button and stays behind the fields.
-    ok_ = new QPushButton(QString::fromUtf8(kOkButton), this);
-    ok_->setGeometry(du.Rect(15, 170, 195, 14));
+    // The order of creation is not the Tab order, which the loop further down sets. The group box
+    // comes after the OK button and stays behind the fields.
+    ok_ = AddCaptioned<QPushButton>(this, kOkButton, du.Rect(15, 170, 195, 14));
     ok_->setDefault(true);
-    auto* group = new QGroupBox(QString::fromUtf8(kConfigGroupTitle), this);
-    group->setGeometry(du.Rect(5, 5, 215, 185));
+    auto* group = AddCaptioned<QGroupBox>(this, kConfigGroupTitle, du.Rect(5, 5, 215, 185));
     // lower() moves the box beneath every sibling, including the OK button created before it, so
     // its frame never paints over a control.
     group->lower();
 
-    auto label = [&](const char* text, QRect rect) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setGeometry(rect);
+    auto label = [&](const char* text, int y, int width) {
+        auto* l = AddCaptioned<QLabel>(this, text, du.Rect(15, y, width, 8));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     };
-    auto edit = [&](QRect rect) {
+    // A label at `y` and its line edit, which starts 10 units below the label's top.
+    auto labelledEdit = [&](const char* text, int y, int labelWidth, int editWidth) {
+        label(text, y, labelWidth);
         auto* e = new QLineEdit(this);
-        e->setGeometry(rect);
+        e->setGeometry(du.Rect(15, y + 10, editWidth, 12));
         return e;
     };
-    label(kServerUrlLabel, du.Rect(15, 20, 75, 8));
-    serverUrl_ = edit(du.Rect(15, 30, 195, 12));
-    label(kUserNameLabel, du.Rect(15, 50, 80, 8));
-    userName_ = edit(du.Rect(15, 60, 195, 12));
-    label(kSharedDirectoryLabel, du.Rect(15, 110, 85, 8));
-    sharedDirectory_ = edit(du.Rect(15, 120, 150, 12));
-    browse_ = new QPushButton(QString::fromUtf8(kBrowseButton), this);
-    browse_->setGeometry(du.Rect(170, 119, 40, 14));
+    serverUrl_ = labelledEdit(kServerUrlLabel, 20, 75, 195);
+    userName_ = labelledEdit(kUserNameLabel, 50, 80, 195);
+    sharedDirectory_ = labelledEdit(kSharedDirectoryLabel, 110, 85, 150);
+    browse_ = AddCaptioned<QPushButton>(this, kBrowseButton, du.Rect(170, 119, 40, 14));
     // Without this, a focused Browse button would take the default role, and Enter would open the
     // picker instead of pressing OK.
     browse_->setAutoDefault(false);
-    label(kConnectionLabel, du.Rect(15, 140, 90, 8));
-    label(kPasswordLabel, du.Rect(15, 80, 85, 8));
-    password_ = edit(du.Rect(15, 90, 195, 12));
+    label(kConnectionLabel, 140, 90);
+    password_ = labelledEdit(kPasswordLabel, 80, 85, 195);
     password_->setEchoMode(QLineEdit::Password);
 
     connection_ = new QComboBox(this);
@@ -92,16 +112,16 @@
     connection_->setCompleter(nullptr);  // the typed text is taken as typed
     connection_->addItems(SortedConnectionItems());
 
+    // The Tab key visits the controls in the order of this list.
+    QWidget* previous = nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{ok_, serverUrl_, userName_, sharedDirectory_,
                                                       password_, connection_, browse_}) {
         w->setFocusPolicy(Qt::StrongFocus);
+        if (previous != nullptr) {
+            setTabOrder(previous, w);
+        }
+        previous = w;
     }
-    setTabOrder(ok_, serverUrl_);
-    setTabOrder(serverUrl_, userName_);
-    setTabOrder(userName_, sharedDirectory_);
-    setTabOrder(sharedDirectory_, password_);
-    setTabOrder(password_, connection_);
-    setTabOrder(connection_, browse_);
     connect(ok_, &QPushButton::clicked, this, &CConfigDialog::accept);
     connect(browse_, &QPushButton::clicked, this, &CConfigDialog::BrowseSharedDirectory);
 }
@@ -120,24 +140,22 @@
 }
 
 int CConfigDialog::ShowModal() {
-    sharedDirectory_->setText(ToQ(values.sharedDirectory));
-    serverUrl_->setText(ToQ(values.serverUrl));
-    userName_->setText(ToQ(values.userName));
+    for (const TextField& field : kTextFields) {
+        (this->*field.edit)()->setText(ToQ(values.*field.value));
+    }
     // This first selects the "28.8K Modem" item, or no item when findText gives -1. setEditText
     // then shows the stored connection text, which need not be one of the list's items.
     connection_->setCurrentIndex(connection_->findText(QStringLiteral("28.8K Modem")));
     connection_->setEditText(ToQ(values.connection));
-    password_->setText(ToQ(values.password));
     ok_->setFocus();
     return exec();
 }
 
 void CConfigDialog::accept() {
-    values.sharedDirectory = FromQ(sharedDirectory_->text());
-    values.serverUrl = FromQ(serverUrl_->text());
-    values.userName = FromQ(userName_->text());
+    for (const TextField& field : kTextFields) {
+        values.*field.value = FromQ((this->*field.edit)()->text());
+    }
     values.connection = FromQ(connection_->currentText());
-    values.password = FromQ(password_->text());
     QDialog::accept();
 }
 
